The film rating tests only look at the finished title line. `valoracionPelicula`, which returns the marks by themselves, is not called by them, so a failure does not say whether the marks or the way they join the title went wrong.

Please check the marks on their own as well as inside the title, for the same VALO values. Also cover a rating of one, a rating of nine and the first rating above the ten-mark limit. The rule that only films carry a rating is tested for TIPO 0 alone; it should cover the other known document types too.

Each row of `kValoraciones` pairs a VALO with a complete title such as "Bienvenido  (+++)", and `TrasElTitulo` compares that text with the result of `tituloDe` for a TIPO 10 row. The rating rule is therefore tested only through the title line. The header declares `valoracionPelicula` as a function in its own right and documents its result: an empty text for an empty VALO, "   (o)" for nothing, and otherwise one "+" per whole point, at most ten. That contract deserves a direct check.

The practical cost shows when something breaks. If "2.5" started to give three marks, the title comparison would fail, but it would fail in the same way if `tituloDe` lost a blank while joining the two pieces. With the marks checked separately, a wrong count fails both tests, while a joining mistake fails only the title test. That tells the reader which function to open first.

I want both checks to read the same table, because two tables of VALO values would drift apart. The simplest way is to let the table hold only what follows the title, in a field called `marcas`, with the leading blanks included. The title test then builds its expected text by putting "Bienvenido" in front of `marcas`. An alternative is to keep the full titles and strip the prefix for the direct check, but then the expected value of the direct check would depend on string surgery, and the repeated title would still hide the part that varies.

Nothing gets looser this way. For "2.5" the present row expects "Bienvenido  (++)". The new row holds "  (++)", so `valoracionPelicula` must return exactly that, and `tituloDe` must still return "Bienvenido  (++)". For a null QVariant the present row expects "Bienvenido". The new row holds the empty text, so the direct call must return an empty text and the expected title is still "Bienvenido". Since `EXPECT_EQ` on two QString values treats a null and an empty string as equal, that row does not depend on which of the two the function returns.

The table also has gaps in its counts. Its whole positive numbers are 3, 10 and 9999999, and the fractions and the text with a leading number only add results of two and four marks. I add "1", the smallest rating that gives a mark and the neighbour of the "(o)" case. I add "9", which must give nine marks, so that a limit applied one too early would show. I add "11", the first whole number above the limit, which must give the same ten marks as "10". All three follow from the documented rule and from the rows already there, so they should hold with the program as it is.

The second gap is the rule that only a film carries a rating. The present check uses TIPO 0 with VALO "3" and expects the bare title. The types 1, 2, 20, 21, 30, 31, 32 and 40 have no such check, so a condition that excluded only TIPO 0 would go unnoticed.

For those types I prefer not to state the title literally. The header describes the title line with a film's valuation after it, but I have not confirmed that `tituloDe` adds nothing else of its own for the other types. The claim under test is only that VALO makes no difference, so I compare the title of a row holding TIPO and TITU with the title of the same row once VALO "3" is inserted. The literal check for TIPO 0 stays as it is and still anchors the plain title.

On the C++ side, I store the expected title in a `const QString` before the comparison. If the build turns on Qt's string builder, the `+` operator yields an intermediate type, and passing that straight to `EXPECT_EQ` could cause trouble. The direct check streams the VALO text, as the title check already does, and the check over the types streams the type number, so each failure names its case. No new include is needed, because the header that declares `tituloDe` also declares `valoracionPelicula`.

@@ -107,7 +107,8 @@
 
 struct CasoValoracion {
   QVariant valo;
-  const char *titulo;
+  // What follows the title, leading blanks included; "" when nothing does.
+  const char *marcas;
 };
 
 // A TIPO 10 row gets the VALO number as that many "+" marks in parentheses after two blanks. Here
@@ -115,28 +116,49 @@
 // Zero, negative or non-numeric values give "(o)" after three blanks, counts stop at ten, and an
 // empty or null VALO leaves the title alone.
 const CasoValoracion kValoraciones[] = {
-    {"3", "Bienvenido  (+++)"},
-    {"2.5", "Bienvenido  (++)"},
-    {"3.5", "Bienvenido  (++++)"},
-    {" 4 estrellas", "Bienvenido  (++++)"},
-    {"0", "Bienvenido   (o)"},
-    {"abc", "Bienvenido   (o)"},
-    {"", "Bienvenido"},
-    {QVariant(), "Bienvenido"},
-    {"-2", "Bienvenido   (o)"},
-    {"9999999", "Bienvenido  (++++++++++)"},
-    {"10", "Bienvenido  (++++++++++)"},
-};
+    {"1", "  (+)"},
+    {"3", "  (+++)"},
+    {"2.5", "  (++)"},
+    {"3.5", "  (++++)"},
+    {" 4 estrellas", "  (++++)"},
+    {"0", "   (o)"},
+    {"abc", "   (o)"},
+    {"", ""},
+    {QVariant(), ""},
+    {"-2", "   (o)"},
+    {"9999999", "  (++++++++++)"},
+    {"9", "  (+++++++++)"},
+    {"10", "  (++++++++++)"},
+    {"11", "  (++++++++++)"},
+};
+
+// The marks by themselves, so that a wrong count is told apart from a wrong title line.
+TEST(ValoracionPelicula, MarcasSolas) {
+  for (const CasoValoracion &c : kValoraciones)
+    EXPECT_EQ(busqueda::valoracionPelicula(c.valo), QString::fromUtf8(c.marcas))
+        << c.valo.toString().toStdString();
+}
 
 TEST(ValoracionPelicula, TrasElTitulo) {
   for (const CasoValoracion &c : kValoraciones) {
+    const QString titulo = QStringLiteral("Bienvenido") + QString::fromUtf8(c.marcas);
     EXPECT_EQ(busqueda::tituloDe({{"TIPO", 10}, {"TITU", "Bienvenido"}, {"VALO", c.valo}}),
-              QString::fromUtf8(c.titulo))
+              titulo)
         << c.valo.toString().toStdString();
   }
   // Only a film carries it.
   EXPECT_EQ(busqueda::tituloDe({{"TIPO", 0}, {"TITU", "Bienvenido"}, {"VALO", "3"}}),
             QStringLiteral("Bienvenido"));
+}
+
+// For the other document types a VALO in the row makes no difference to the title line.
+TEST(ValoracionPelicula, LosDemasTiposNoLaLlevan) {
+  for (int tipo : {1, 2, 20, 21, 30, 31, 32, 40}) {
+    const Fila sinValorar = {{"TIPO", tipo}, {"TITU", "Bienvenido"}};
+    Fila valorada = sinValorar;
+    valorada.insert(QStringLiteral("VALO"), QStringLiteral("3"));
+    EXPECT_EQ(busqueda::tituloDe(valorada), busqueda::tituloDe(sinValorar)) << tipo;
+  }
 }
 
 struct CasoPrestar {
